The timer tests check whether a timer has expired and whether the delayed message has gone out, but not how long either still has to run. An event loop that sleeps for the reported time depends on those answers: one millisecond too few wakes it early, and a wrong value at the daily wrap can stall it. The tests should pin the remaining time of a timer and of the delayed message to the exact millisecond of expiry, including across the wrap, for a duration just under one day, and after a message is replaced, cancelled or sent.

The timer functions answer two related questions: whether a timer has expired, which is `TimerExpired`, and how many milliseconds remain until it does, which is `TimerRemainingMs`. The delayed message has the same pair in `CheckScheduledMessage` and `ScheduledMessageDueMs`. The checks I am extending cover the first question of each pair and leave out the second. If the remaining time were off by one, these tests would still pass.

The off-by-one risk is real because expiry is strict. A timer expires only after the counter has passed its end, not when it reaches it. The wrap test shows this: a timer of 120 ms is still running at 120 ms elapsed and has expired at 121 ms. The time left on a fresh 120 ms timer is therefore 121 ms, not 120, and the obvious subtraction `Expire` minus the counter gives the wrong answer.

The wrap test is the natural place to begin. It sets the timer 100 ms before the counter wraps, so `Start` is 86399900 and `Expire` is 86400020. Its steps bring the elapsed time to 50, 120, 121 and 221 ms. Today these steps compare only the expired flag and the elapsed time. I give each step a third expected value, the time left: 71, 1, 0 and 0. The first step lies before the wrap and the other three after it, so the table covers both sides.

To hold three values, the table changes from `std::pair` to a small local struct with named fields. A `std::tuple` would also work with the structured binding, but it would need another include, and its fields would have no names. The existing checks on expiry and on elapsed time stay as they are, and the new comparison follows them in the same loop.

Comparing the remaining time with a number is only half of the proof, because the number should also agree with the expiry itself. I therefore add a helper, `ExpectExpiresIn`, that ties the two together. It compares the remaining time, advances the clock to one millisecond before the end, and expects the timer to be still running with 1 ms left. It then advances one more millisecond and expects expiry with 0 left. It uses a scoped trace with the expected duration, so a failure inside the helper can be matched to its call.

The helper moves `gClock`, so it is not a pure check, and its comment has to say so. I prefer this to working on a copy of the clock, because the timer functions read the installed clock source and not a value passed to them. Each test begins with a reset clock, so the movement does not leak from one test into the next.

The daily limit deserves a case of its own. The contract in `core/timers.h` says that a timer is seen to expire only while less than a day has passed since it was set, and that a full day looks like no time at all. The longest duration that can still be seen to expire is therefore `kMsPerDay - 2`: it expires at an elapsed time of `kMsPerDay - 1`, the last value the wrapped counter can express. I start this timer at counter value 1000, so that the counter wraps before the timer ends.

One millisecond later a full day has passed, the counter is back at 1000, and the timer looks newly set. Its elapsed time is 0, it is not expired, and the time left is again `kMsPerDay - 1`. I pin this down because it is a documented limit, and a caller that polls too rarely runs into it. I do not ask for the remaining time of a timer capped at a full day. That timer is never seen to expire, so no finite answer for it follows clearly from the contract.

For timer seconds, the existing check establishes that 10 seconds give a duration of 10920 ms. Calling the helper with 10921 shows that a timer set through `NewTimerSecs` follows the same strict rule. At that moment `ElapsedSecs` should read 10: 10921 plus 9 is 10930, times 92 is 1005560, divided by 1675 is 600, and divided by 60 is 10. This gives the conversion back to seconds a second reference point beyond the boundary between 0 and 1.

The delay test is where the practical use shows. After the existing checks the clock stands at 291 ms. I set a 30 ms timer, sleep for whatever `TimerRemainingMs` reports, and expect the timer to have expired with the clock at 322 ms. If the function reported 30 instead of 31, the clock would stand at 321 ms and the timer would still be running. That is the early wake-up an idle loop would suffer.

The delayed message needs the same precision. Before it is armed, the due time should be -1. Arming it for 100 ms gives 101, and after 60 ms it gives 41. Replacing it at that point must bring the value back to 101, which shows that the second message does not inherit the first one's deadline. The present test infers this only from the silence at 120 ms.

The present test then jumps from 120 ms directly to 161 ms, so a message sent at 160 ms would go unnoticed there. I split that step into 40 ms and 1 ms. At 160 ms the due time is 1 and a check sends nothing. At 161 ms the due time is 0, and the two existing calls of `CheckScheduledMessage` still have to produce exactly one message. Afterwards the due time must be -1 again, since a sent message is disarmed.

Two further cases complete the message's life. A cancelled message should report -1 and should stay silent at 101 ms, when it would have been due. A message armed 50 ms before the wrap should report 51 when the counter reads 0, send nothing at that point, and go out 51 ms later. These tests and the existing one need the same recording hook, so I move its installation into a small function, `RecordMessages`. It clears `gSent` and sets the `AppMessage` hook, and its lambda still captures nothing.

All expected values follow from the strict expiry that the tests already establish and from the contracts of the timer functions. The implementation probably computes the message's due time with the same code as a timer's remaining time, but the tests do not rely on that. No production code has to change, and no existing check is weakened. The file comment gains one sentence that explains why some tests advance the clock by the time an answer reports.

@@ -3,6 +3,7 @@
  * time moves only when a test or a delay advances it. The user interface is replaced by function
  * hooks in CoreSeams, and the lambdas put there capture nothing but record into file-level
  * variables. The reset hook sets the clock back, drops a pending message and clears those hooks.
+ * Remaining times are proved by moving the clock that far and looking for the expiry there.
  */
 #include "core/timers.h"
 
@@ -34,6 +35,18 @@
                      }),
                      true);
 
+// Expects T to expire in exactly Ms milliseconds (at least 1). Moves the clock to that moment.
+void ExpectExpiresIn(const TEventTimer& T, int32_t Ms) {
+  SCOPED_TRACE(testing::Message() << "expiry expected in " << Ms << " ms");
+  EXPECT_EQ(TimerRemainingMs(T), Ms);
+  gClock.Advance(Ms - 1);
+  EXPECT_FALSE(TimerExpired(T));
+  EXPECT_EQ(TimerRemainingMs(T), 1);
+  gClock.Advance(1);
+  EXPECT_TRUE(TimerExpired(T));
+  EXPECT_EQ(TimerRemainingMs(T), 0);
+}
+
 TEST(Timers, CounterWrapsDaily) {
   gClock.Advance(3LL * kMsPerDay + 5);
   EXPECT_EQ(TimerCounter(), 5);
@@ -43,14 +56,19 @@
   gClock.Advance(kMsPerDay - 100);
   TEventTimer t;
   NewTimer(t, 120);
-  // Elapsed time -> expired: the end lies 20 ms after the wrap.
-  const std::pair<int, bool> steps[] = {{50, false}, {70, false}, {1, true}, {100, true}};
+  // The end lies 20 ms after the wrap; the timer expires 1 ms later, once the counter is past it.
+  const struct {
+    int Ms;
+    bool Expired;
+    int Remaining;
+  } steps[] = {{50, false, 71}, {70, false, 1}, {1, true, 0}, {100, true, 0}};
   int elapsed = 0;
-  for (auto [step, expired] : steps) {
+  for (auto [step, expired, remaining] : steps) {
     gClock.Advance(step);
     elapsed += step;
     EXPECT_EQ(TimerExpired(t), expired) << elapsed << " ms";
     EXPECT_EQ(ElapsedMs(t), elapsed);
+    EXPECT_EQ(TimerRemainingMs(t), remaining) << elapsed << " ms";
   }
 }
 
@@ -60,6 +78,19 @@
   EXPECT_EQ(t.Expire - t.Start, kMsPerDay);
   gClock.Advance(kMsPerDay / 2);
   EXPECT_FALSE(TimerExpired(t));
+}
+
+TEST(Timers, LongestDurationSeenToExpire) {
+  gClock.Advance(1000);
+  TEventTimer t;
+  NewTimer(t, kMsPerDay - 2);
+  // It expires in the last millisecond before a full day has passed.
+  ExpectExpiresIn(t, kMsPerDay - 1);
+  // A full day looks like no time at all, so the timer seems to be newly set.
+  gClock.Advance(1);
+  EXPECT_EQ(ElapsedMs(t), 0);
+  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_EQ(TimerRemainingMs(t), kMsPerDay - 1);
 }
 
 TEST(Timers, TimerSeconds) {
@@ -81,6 +112,8 @@
 
   NewTimerSecs(t, 10);
   EXPECT_EQ(t.Expire - t.Start, 10920);
+  ExpectExpiresIn(t, 10921);
+  EXPECT_EQ(ElapsedSecs(t), 10);
 }
 
 TEST(Timers, DelayWaitsOnTheClock) {
@@ -91,26 +124,75 @@
   EXPECT_EQ(gClock.MonotonicMs(), 251);  // the timer runs out once the counter passes its end
   SleepMs(40);
   EXPECT_EQ(gClock.MonotonicMs(), 291);
+  // Sleeping for the remaining time is just enough to see a timer expire.
+  TEventTimer t;
+  NewTimer(t, 30);
+  SleepMs(TimerRemainingMs(t));
+  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_EQ(gClock.MonotonicMs(), 322);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> gSent;
 
-TEST(Timers, DelayedMessageIsSentOnceAndReplacedByRearming) {
+// Empties gSent and hooks in an application that records its messages there.
+void RecordMessages() {
   gSent.clear();
   CoreSeams.Ui.AppMessage = [](uint32_t What, uint32_t Command) { gSent.emplace_back(What, Command); };
+}
+
+TEST(Timers, DelayedMessageIsSentOnceAndReplacedByRearming) {
+  RecordMessages();
+  EXPECT_EQ(ScheduledMessageDueMs(), -1);
   ScheduleAppMessage(100, 0x100, 11);
+  EXPECT_EQ(ScheduledMessageDueMs(), 101);
   gClock.Advance(60);
+  EXPECT_EQ(ScheduledMessageDueMs(), 41);
   ScheduleAppMessage(100, 0x200, 22);  // replaces the first
+  EXPECT_EQ(ScheduledMessageDueMs(), 101);
   // At 120 ms the first message would have been due, so silence here shows that it was dropped.
   // The second was set at 60 and goes out at 161, just past its end.
   gClock.Advance(60);
   CheckScheduledMessage();
   EXPECT_TRUE(gSent.empty());
-  gClock.Advance(41);
+  EXPECT_EQ(ScheduledMessageDueMs(), 41);
+  gClock.Advance(40);
+  EXPECT_EQ(ScheduledMessageDueMs(), 1);
+  CheckScheduledMessage();
+  EXPECT_TRUE(gSent.empty());
+  gClock.Advance(1);
+  EXPECT_EQ(ScheduledMessageDueMs(), 0);
   CheckScheduledMessage();
   CheckScheduledMessage();
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0], std::make_pair(0x200u, 22u));
+  EXPECT_EQ(ScheduledMessageDueMs(), -1);
+}
+
+TEST(Timers, CancelledMessageIsNotSent) {
+  RecordMessages();
+  ScheduleAppMessage(100, 0x100, 11);
+  gClock.Advance(60);
+  CancelScheduledMessage();
+  EXPECT_EQ(ScheduledMessageDueMs(), -1);
+  gClock.Advance(41);  // the message would be due now
+  CheckScheduledMessage();
+  EXPECT_TRUE(gSent.empty());
+}
+
+TEST(Timers, MessageDueAcrossTheDailyWrap) {
+  RecordMessages();
+  gClock.Advance(kMsPerDay - 50);
+  ScheduleAppMessage(100, 0x100, 11);
+  gClock.Advance(50);
+  EXPECT_EQ(TimerCounter(), 0);
+  EXPECT_EQ(ScheduledMessageDueMs(), 51);
+  CheckScheduledMessage();
+  EXPECT_TRUE(gSent.empty());
+  gClock.Advance(51);
+  EXPECT_EQ(ScheduledMessageDueMs(), 0);
+  CheckScheduledMessage();
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0], std::make_pair(0x100u, 11u));
 }
 
 int gPeeks, gIdles, gDiscards;
